The state dump tests never exercise extendStateDump, the hook through which a test adds its own keys. Cover it: an added key must land inside the object, directly after the text the hook received, and the hook must not stay set for later tests.

The header state_dump.h offers extendStateDump as the place where a test appends keys such as `,"fadeCounter":3`, and it promises that the hook is called with the text so far, ending inside the object. The StateDump fixture only calls resetAllModules in SetUp and TearDown, and its tests leave the hook alone. If the hook were skipped, handed a copy, or called after the closing brace, these tests would still pass, while any scenario test relying on it would read a wrong or broken dump.

The hook is a process-wide function pointer, so a test that sets it must also put it back. I don't know that resetAllModules does this, and it would probably be wrong to assume so. Restoring the pointer at the end of the test body would be skipped when an ASSERT returns early. The fixture therefore remembers the pointer when it is constructed, and TearDown restores that value before the reset. Saving the old value is also safer than writing nullptr, because it makes no assumption about what the default is.

The hook has to be a plain function pointer, so the lambda cannot capture anything. It uses a static string to record the text it was given and then appends `,"testKey":3`. The static is cleared first, so a repeated run in the same process cannot pass on text left from the previous round. For formatStateDump(5), the recorded text must start with `{"time":5,`, the finished dump must start with that recorded text followed by `,"testKey":3`, and the dump must still end with a closing brace and a newline.

These checks separate the likely failures. A hook that is never called leaves the recorded text empty, so the first check stops the test. A hook that works on a copy fails the prefix comparison, and one called after the closing brace leaves the dump ending in the digit 3 instead of the brace and newline. I deliberately do not check where the added key stands relative to the other keys, because the header only promises a position inside the object.

@@ -27,7 +27,14 @@
 class StateDump : public testing::Test {
 protected:
     void SetUp() override { resetAllModules(); }
-    void TearDown() override { resetAllModules(); }
+    void TearDown() override {
+        extendStateDump = extensionBefore_;
+        resetAllModules();
+    }
+
+private:
+    // Put back after every test, also after one that a failed ASSERT left early.
+    void (*extensionBefore_)(std::string& json) = extendStateDump;
 };
 
 TEST_F(StateDump, HoldsTheScreenTheWidgetsAndTheGame) {
@@ -101,6 +108,23 @@
     EXPECT_NE(json.find("\"playerName\":\"a\\\"b\\\\c\\u0001\\u00e9\""), std::string::npos) << json;
 }
 
+TEST_F(StateDump, TakesTheKeysATestAdds) {
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static constexpr char EXTRA[] = ",\"testKey\":3";
+    static std::string textSoFar;
+    textSoFar.clear();
+    extendStateDump = [](std::string& json) {
+        textSoFar = json;
+        json += EXTRA;
+    };
+    const std::string json = formatStateDump(5);
+    ASSERT_EQ(textSoFar.substr(0, 10), "{\"time\":5,");
+    const std::string extended = textSoFar + EXTRA;
+    EXPECT_EQ(json.substr(0, extended.size()), extended);
+    // The hook ran inside the object, which is closed after the added key.
+    EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+}
+
 TEST_F(StateDump, WritesTheFileAndRefusesAFolderItCannotWriteTo) {
     // A writable array, because mkstemp replaces the six X characters in place.
     char path[] = "/tmp/beadranks-dump-XXXXXX";
